The tests for an asset's sorted cue points only compare timelines as text. Cue points with equal timelines look identical there, so nothing checks that they stay in document order, or that the sorted list shares the document's cue points instead of holding copies. Nothing checks that the list remains usable once its document is released, or that a missing list sorts to an empty one and not to null. The comment also wrongly says that true sorts after the numbers. Please cover these promises, correct the comment, and make a failing row identify itself, so that a regression in sorting is noticed.

The test SortsItsCuePointsWithoutChangingThem maps a list of cue points, sorts it with sortedAdCuePoints, and compares the result as a string of timelines. That is enough to show that the values ascend. It is not enough to show which cue point stands where, because two cue points with the same timeline produce the same text.

The row with timelines 5, missing, -1.5 and missing makes this concrete. Its expected text is "null null -1.5 5 ", and that text is the same whichever of the two cue points without a timeline comes first. The declaration of sortedAdCuePoints promises that equal ones stay in the order of the document, that the result is a new list sharing the cue points, and that it is empty, not null, when there are none. The present checks leave the first two of these open, and they reach the third only by dereferencing the result.

The comment above the table has a problem of its own. It says that true comes after the numbers, and the row with 1, true and 0 seems to confirm it with "0 1 true ". However, Number compares by mathematical value, and there true equals 1. So true follows 1 in that row only because it follows 1 in the document. For the timelines 2, true and 1 the comment would put true last, while the ordering of Number gives "true 1 2 ". I add exactly this row and reword the comment, since the existing row cannot tell the two readings apart.

To see the order of equal cue points I need an identity that does not depend on their content. I considered giving each cue point a second property as a label, but that would tie the test to another key and its map rule, and it would still accept copies. Comparing addresses is simpler and stronger. Since the list shares its cue points, each sorted one must be the same object as one in the mapped list, and its index there is its position in the document.

So sortedPositions collects the addresses of the listed cue points, sorts, and shows the index of each sorted one. A cue point that is not found by address shows "?", which means that a copy fails the check even when it is equal to the original. For 5, missing, -1.5 and an explicit null the result has to be "1 3 2 0 ". The timeline text for that document is "null null -1.5 5 ", which says nothing about positions 1 and 3.

The table of positions has three rows. The second one uses 1, 0.5, 1.0 and 0.5 and expects "1 3 0 2 ", which also pins that 1 and 1.0 count as equal although one is written as a fraction. The third uses 2, true, 1 and true and expects "1 2 3 0 ". If booleans were ranked after the numbers, this row would show "2 0 1 3 " instead, so it fails clearly for the reading that the old comment suggests.

Short rows alone are a weak proof of stability. Common implementations of std::sort use insertion sort for short ranges, and that leaves equal elements in their order by accident. An unstable sort could therefore pass all three rows. For this reason I also build a document of 120 cue points whose timelines repeat 3, 2, 1. The expected positions are 2, 5, 8 and so on up to 119, then 1, 4 and so on up to 118, and finally 0, 3 and so on up to 117. I compute this text from the index pattern and not with a sort, because a sort in the test could share the same mistake.

The lifetime of the result needs a check too. In the present loop, additional stays alive while the sorted list is read, so a list that merely borrowed its cue points would go unnoticed. In the new test the mapped record is a temporary that is released at the end of the statement that sorts, and the timelines are read afterwards. A list that fails to keep its cue points would then read freed memory, which a sanitizer run is most likely to catch.

For the empty case I check a missing key, a null and an empty array, and I expect show to give "[0]" for each. That text distinguishes an empty list from a null one, because show gives "null" for the latter. The existing rows for "[]" and "null" stay as they are, since they also check what is listed before sorting. The missing key is new, because the existing table always writes a value for "cuePoints".

Several tests now need the timelines as text and a record mapped from a cue point list, so the lambda moves out of the test and becomes timelinesOf, and the mapping expression becomes additionalWith. Both do what the code in the test does today. I keep const auto& as the parameter of timelinesOf, as the lambda has it, because it is called with both the mapped list and the sorted one.

The two checks in the loop keep their order and their expected values. Sorting still comes first, so that the comparison with listed shows that sorting leaves the mapped list alone. I only stream cuePoints into both of them. Today a failure prints the two strings but not the document they come from, and several rows have short, similar texts.

No library code has to change for any of this. The expectations follow from the declared contract of sortedAdCuePoints and from the comparison of Number. I rely on the implementation comparing timelines as Number values, which is probably so, because the row with 2^53 + 1 and 2^53 already demands a comparison that is more exact than double. The file needs algorithm for std::find and vector for the collected addresses, and the opening comment should mention the wider scope.

@@ -1,16 +1,48 @@
 // What is an asset's own: the words for its types, the flags of its stream, which records it holds,
-// and the order of its cue points. What all records have in common, equality too, is in RecordsTest.
+// and the order of its cue points, equal ones included, in a list that lasts by itself. What all records
+// have in common, equality too, is in RecordsTest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QELModels/Models/QELAssetAdditional+Utils.h"
 #include "tests/JSONSupport.h"
 
 namespace QELModels::test {
 namespace {
+
+// A record whose "cuePoints" has the given JSON value.
+Ref<QELAssetAdditional> additionalWith(std::string_view cuePoints) {
+    return mapped<QELAssetAdditional>(R"({"cuePoints": )" + std::string(cuePoints) + '}');
+}
+
+// Each shown timeline is followed by a space, so an empty list gives "".
+std::string timelinesOf(const auto& cuePoints) {
+    std::string shown;
+    for (const QELAssetCuePoint& cuePoint : cuePoints)
+        shown += showAt(cuePoint, "timeline") + ' ';
+    return shown;
+}
+
+// Sorts the cue points of a record that has a list of them, and shows for each its position in the
+// document, from 0 and followed by a space. They are found by address: a mere copy shows "?".
+std::string sortedPositions(const QELAssetAdditional& additional) {
+    const auto listed = additional.cuePoints();
+    std::vector<const QELAssetCuePoint*> document;
+    for (const QELAssetCuePoint& cuePoint : *listed)
+        document.push_back(&cuePoint);
+    const auto sorted = sortedAdCuePoints(additional);
+    std::string shown;
+    for (const QELAssetCuePoint& cuePoint : *sorted) {
+        const auto place = std::find(document.begin(), document.end(), &cuePoint);
+        shown += (place == document.end() ? "?" : std::to_string(place - document.begin())) + ' ';
+    }
+    return shown;
+}
 
 // Each row pairs a document with the values it must show. Only the exact lowercase words count:
 // "live" gives streamType 2 and "wasLive" gives 1, and "audio" gives assetType 1. Every other case
@@ -84,22 +116,16 @@
 }
 
 TEST(Asset, SortsItsCuePointsWithoutChangingThem) {
-    // Each shown timeline is followed by a space, so an empty list gives "" and a missing list can
-    // be told apart as "none" below.
-    const auto timelines = [](const auto& cuePoints) {
-        std::string shown;
-        for (const QELAssetCuePoint& cuePoint : cuePoints)
-            shown += showAt(cuePoint, "timeline") + ' ';
-        return shown;
-    };
-    // Sorted order puts missing timelines first, then numbers ascending, then true after them. The
-    // values 2^53 + 1 and 2^53 differ only beyond double precision, yet they still sort apart.
+    // Sorted order puts missing timelines first, then numbers ascending. true counts as 1: it sorts
+    // below 2, and beside 1 in the order of the document. The values 2^53 + 1 and 2^53 differ only
+    // beyond double precision, yet they still sort apart. A missing list is listed as "none".
     const struct {
         std::string_view cuePoints, listed, sorted;
     } rows[] = {
         {R"([{"timeline": 30}, {"timeline": 10}, {"timeline": 20}])", "30 10 20 ", "10 20 30 "},
         {R"([{"timeline": 5}, {}, {"timeline": -1.5}, {}])", "5 null -1.5 null ", "null null -1.5 5 "},
         {R"([{"timeline": 1}, {"timeline": true}, {"timeline": 0}])", "1 true 0 ", "0 1 true "},
+        {R"([{"timeline": 2}, {"timeline": true}, {"timeline": 1}])", "2 true 1 ", "true 1 2 "},
         {R"([{"timeline": 9007199254740993}, {"timeline": 9007199254740992}])",
          "9007199254740993 9007199254740992 ",
          "9007199254740992 9007199254740993 "},
@@ -107,13 +133,52 @@
         {"null", "none", ""},
     };
     for (const auto& [cuePoints, listed, sorted] : rows) {
-        const auto additional =
-            mapped<QELAssetAdditional>(R"({"cuePoints": )" + std::string(cuePoints) + '}');
+        const auto additional = additionalWith(cuePoints);
         // Sorting is checked before the listed order, so the second check shows that
         // sortedAdCuePoints left cuePoints as mapped. A null list sorts to an empty one.
-        EXPECT_EQ(timelines(*sortedAdCuePoints(*additional)), sorted);
-        EXPECT_EQ(additional->cuePoints() == nullptr ? "none" : timelines(*additional->cuePoints()), listed);
+        EXPECT_EQ(timelinesOf(*sortedAdCuePoints(*additional)), sorted) << cuePoints;
+        EXPECT_EQ(additional->cuePoints() == nullptr ? "none" : timelinesOf(*additional->cuePoints()), listed)
+            << cuePoints;
     }
+}
+
+TEST(Asset, KeepsCuePointsOfEqualTimelinesInTheOrderOfTheDocument) {
+    const struct {
+        std::string_view cuePoints, positions;
+    } rows[] = {
+        {R"([{"timeline": 5}, {}, {"timeline": -1.5}, {"timeline": null}])", "1 3 2 0 "},
+        {R"([{"timeline": 1}, {"timeline": 0.5}, {"timeline": 1.0}, {"timeline": 0.5}])", "1 3 0 2 "},
+        {R"([{"timeline": 2}, {"timeline": true}, {"timeline": 1}, {"timeline": true}])", "1 2 3 0 "},
+    };
+    for (const auto& [cuePoints, positions] : rows)
+        EXPECT_EQ(sortedPositions(*additionalWith(cuePoints)), positions) << cuePoints;
+
+    // A sort that is not stable may still keep the order of a few equal elements, so there are many
+    // here. Their timelines are 3, 2, 1, 3, 2, 1 and so on.
+    constexpr int kCuePoints = 120;
+    constexpr int kTimelines = 3;
+    std::string many;
+    for (int i = 0; i < kCuePoints; ++i) {
+        many += i == 0 ? "[" : ", ";
+        many += R"({"timeline": )" + std::to_string(kTimelines - i % kTimelines) + '}';
+    }
+    std::string positions;
+    for (int first = kTimelines - 1; first >= 0; --first)
+        for (int i = first; i < kCuePoints; i += kTimelines)
+            positions += std::to_string(i) + ' ';
+    EXPECT_EQ(sortedPositions(*additionalWith(many + ']')), positions);
+}
+
+TEST(Asset, KeepsSortedCuePointsWhenTheirDocumentIsGone) {
+    // The mapped record is released at the end of this statement.
+    const auto sorted = sortedAdCuePoints(*additionalWith(R"([{"timeline": 2}, {}, {"timeline": 1}])"));
+    EXPECT_EQ(timelinesOf(*sorted), "null 1 2 ");
+}
+
+TEST(Asset, SortsNoCuePointsIntoAnEmptyList) {
+    // A null list would show "null".
+    for (const std::string_view text : {"{}", R"({"cuePoints": null})", R"({"cuePoints": []})"})
+        EXPECT_EQ(show(Value(sortedAdCuePoints(*mapped<QELAssetAdditional>(text)))), "[0]") << text;
 }
 
 }  // namespace
